Exporting the XML of several CT-e stops at the first one that fails, so the ones after it are not exported. The DACTE preview is worse: one failed download throws away the PDFs already fetched, leaves the rest of the selection unhandled and says nothing to the user.

Both operations should carry on past a CT-e that fails and deliver the others. The export should then show a single message naming the failed CT-e by number with the reason, and the preview should write the same to the progress log. Other preview errors should also reach that log. exportarXMLCTe itself should just raise its error.

The export button runs one loop that calls exportarXMLCTe for each selected CT-e. That method catches its own failure, shows a dialog, enables the buttons and raises again through erro. Because the raise leaves the loop, the handler logs the text in red and the remaining CT-e are not requested. With a long selection and one bad document near the top, the user gets almost nothing and has to untick the culprit and start over.

The preview has the same structural problem in a quieter form. The request for the print address, the check of the reply and the download all sit directly in the selection loop, inside one try whose std::exception handler is empty. When the third DACTE fails, control jumps past MesclaPDFs and AbreArquivo, so the two PDFs already in arquivos are not opened. The CT-e after the third one are not downloaded and are not put on the conference lists either.

Nothing in that handler tells the user what happened. The buttons come back, the conference prints collected so far are made, and the missing document can only be guessed at. So there are two needs here: keep going after a failing CT-e, and say at the end which ones failed and why.

Take an export of 101, 102 and 103, where the server answers 102 with an error whose text is "X". Under the present lines 101 is saved, a dialog shows "Problemas ao exportar XML!" followed by X, and 103 is not requested. The dialog does not even say that X belongs to 102. Under the new lines 101 and 103 are both saved. One dialog then carries the same title, the line "CTe 102: X" and the closing line "CTes sem falha: 2 de 3".

Now a preview of the same three CT-e, all authorized, with the download of 102 failing. Today arquivos holds the PDF of 101 when the exception arrives, the merge is skipped and nothing opens. Afterwards arquivos holds 101 and 103, those two are merged and opened, and the progress log shows "Problemas ao gerar o DACTE!" with the line for 102 and the count 2 of 3. If every download fails, arquivos stays empty, nothing opens, and the log explains why.

Both loops need the same bookkeeping, so I put it in a small class in the anonymous namespace, TBalancoCTe. It counts the CT-e handled, keeps the number and error text of each failure, and builds the report. A plain QStringList of messages would give the lines but not the count, and both callers would then assemble the text on their own. A new member function on the form would need a declaration in the header, and nothing in this bookkeeping depends on the form.

The simplest alternative for the export would be to leave exportarXMLCTe as it is and swallow its exception in the loop. That shows one modal dialog for each failed CT-e, which is unbearable when the chosen folder cannot be written and every document fails. So the dialog and the enabling of the buttons move to the loop's end, and exportarXMLCTe only raises. A direct caller of that method would no longer get the dialog or the title in the exception text. The program's own export goes through exportarXmlCTe, which is the entry point the rest of the screen calls.

The report has a limit for the dialog. Forty failures would make a message box taller than the monitor, so the dialog lists ten, and a further line says how many more there are and points to the "Progresso" field. The progress log gets the complete list, and it is written before the dialog opens, so that pointer is already true when the user reads it. Error texts may span several lines, so each is passed through simplified() in the list and every CT-e stays on one line.

When the run handled a single CT-e, I keep the text as it is today for the export: the title, a line break and the error. A number and a count of 0 de 1 add nothing when only one document was selected. It also means that the most common failure, a single document, reads exactly as before in both the dialog and the log.

In the preview, the narrow try covers the request, validaException and baixarArquivo, because those are the steps that can fail for one document alone. The reading of the other fields and the filling of the conference lists stay outside it, since an error there would probably repeat for every row. A CT-e that goes to a conference list counts as handled, so the total matches the selection rather than the number of downloads. That also makes the single-document wording safe: it appears only when there was one CT-e in the run.

SilentAbort needs care in the preview. It is a std::exception, as the order of the handlers around the export shows, and it means that the user has already been told. The inner handler passes it on, and the outer one ends the preview without a line, as the empty handler does today. Any other outer error, such as a failing merge, is now written in red. In the export loop I catch std::exception alone, because exportarXMLCTe already treats every exception that way today.

I report preview failures in the log and not in a dialog. The conference prints at the end of the same method already report their errors there, and a modal box just as the merged PDF opens would be a nuisance. The report is written after the outer handler and after the buttons are enabled, so failures noted before a later error still come out. This is why the balance is declared outside the try, next to the two conference flags.

There are costs I accept. If the server is unreachable, the export now tries every selected CT-e and each request has to fail by itself, whereas today the first failure ends the wait. Telling a dead server from a bad document would mean interpreting error texts, which is fragile. I also leave the buttons alone after a fully successful export. The present code does not enable them in this method either, and the caller probably does so; that still has to be checked, but it is a separate matter.

Tests should pin down the partial cases. For the export: three CT-e with the middle one refused must give two files, one dialog containing the number of the refused CT-e, and the count 2 de 3. A single refused CT-e must keep today's text, and twelve failures must list ten in the dialog and twelve in the log. For the preview: a failure in the middle must still merge the others, a later CT-e in typing must still reach its conference print, and the log must name the failed one.

@@ -1,7 +1,8 @@
 // The CT-e through the Manager: the send (one batch, or one by one in layout 4.00 with the
 // immediate consult), the replies written back to the CT-e, the resolve of CT-e left in
 // processing, the discard, the service status, the cancellation in the database and at the tax
-// authority, the e-mail resend, the XML export and the preview of the DACTE.
+// authority, the e-mail resend, the XML export and the preview of the DACTE. The export and the
+// preview go on after a CT-e that fails and report the failed ones together at the end.
 #include "fiscal_documents/U_eDoc.h"
 
 #include <QCoreApplication>
@@ -62,6 +63,44 @@
         if (!l.trimmed().isEmpty()) out << l;
     return out;
 }
+
+// The result of a run over the selection that goes on after a failure: the CT-e that failed, each
+// with its number and error text, and how many were handled in all.
+class TBalancoCTe {
+public:
+    void concluir() { ++total_; }
+    void falhar(const QString& numeroCTe, const QString& motivo)
+    {
+        ++total_;
+        falhas_.push_back({numeroCTe, motivo});
+    }
+    bool temFalhas() const { return !falhas_.empty(); }
+    // The title, one line for each failed CT-e and the count of the others. A limit above zero
+    // cuts the list and tells how many were left out. When the run handled a single CT-e, only
+    // its error follows the title, since a number and a count would add nothing.
+    QString texto(const QString& titulo, int limite = 0) const
+    {
+        if (total_ == 1 && temFalhas()) return titulo + kCR + falhas_.front().motivo;
+        const int n = int(falhas_.size());
+        const int listadas = limite > 0 ? qMin(limite, n) : n;
+        QString out = titulo;
+        for (int i = 0; i < listadas; ++i) {
+            const Falha& f = falhas_[size_t(i)];
+            out = out + kCR + u("CTe ") + f.numeroCTe + u(": ") + f.motivo.simplified();
+        }
+        if (listadas < n)
+            out = out + kCR + u("e mais ") + QString::number(n - listadas) + u(", no campo \"Progresso\"");
+        return out + kCR + u("CTes sem falha: ") + QString::number(total_ - n) + u(" de ") + QString::number(total_);
+    }
+
+private:
+    struct Falha {
+        QString numeroCTe;
+        QString motivo;
+    };
+    std::vector<Falha> falhas_;
+    int total_ = 0;
+};
 
 // The e-mail and export checks: only authorized or cancelled CT-e, and at least one ticked.
 void somenteAutorizadasOuCanceladas(plat::db::DataSet& selecao, const QString& antes, const QString& depois)
@@ -814,29 +853,21 @@
                                      "Autorizadas ou Canceladas! "));
 }
 
+// Saves the XML of one CT-e in the folder. A failure is only raised: exportarXmlCTe gathers the
+// failures of the whole selection and tells the user once.
 void TF_eDoc::exportarXMLCTe(const QString& chave, const QString& pasta)
 {
-    try {
-        exibirLog(u("Recuperando XML"), clBlack);
-        const auto [cnpj, grupo] = cnpjEGrupo();
-        const QString r = manager().get(QStringLiteral("/ManagerAPIWeb/cte/xml?Grupo=") + CodificaURL(grupo) + QStringLiteral("&CNPJ=")
-                                        + CodificaURL(cnpj) + QStringLiteral("&chavenota=") + CodificaURL(chave));
-        // Checked before the file is written, so an error reply is not saved as if it were the
-        // XML.
-        validaException(r);
-        // The key names the file: only its digits reach the path.
-        QString nome;
-        for (QChar c : chave)
-            if (c.isDigit()) nome += c;
-        plat::files::writeBlobToFile(r.toUtf8(), plat::files::pathInFolder(pasta, nome + QStringLiteral(".xml")));
-    } catch (const std::exception& e) {
-        const QString msg = u("Problemas ao exportar XML!") + kCR + textoDe(e);
-        messageBox(msg, caption(), Btn::Ok, MsgType::Error);
-        habilitarBotoes(true, false);
-        // Raised again after the message, which ends the loop in exportarXmlCTe at the first
-        // failure, unlike the e-mail run, which goes on.
-        erro(msg);
-    }
+    exibirLog(u("Recuperando XML"), clBlack);
+    const auto [cnpj, grupo] = cnpjEGrupo();
+    const QString r = manager().get(QStringLiteral("/ManagerAPIWeb/cte/xml?Grupo=") + CodificaURL(grupo) + QStringLiteral("&CNPJ=")
+                                    + CodificaURL(cnpj) + QStringLiteral("&chavenota=") + CodificaURL(chave));
+    // Checked before the file is written, so an error reply is not saved as if it were the XML.
+    validaException(r);
+    // The key names the file: only its digits reach the path.
+    QString nome;
+    for (QChar c : chave)
+        if (c.isDigit()) nome += c;
+    plat::files::writeBlobToFile(r.toUtf8(), plat::files::pathInFolder(pasta, nome + QStringLiteral(".xml")));
 }
 
 void TF_eDoc::previewCTe()
@@ -850,6 +881,8 @@
     // Declared outside the try so that they survive an error: the CT-e already listed before it
     // still get their conference print at the end.
     bool conferencia = false, conferenciaManual = false;
+    // Outside for the same reason: the failures noted before an error are still reported.
+    TBalancoCTe balanco;
     try {
         plat::db::DataSet& sel = *selecionarCTe();
         if (!sel.active() || sel.isEmpty()) {
@@ -866,14 +899,23 @@
             // the situation. The rest go to a conference print, split by whether the document is
             // manual.
             if (s == u"A" || s == u"C" || inteiro(sel, "FORMA_EMISSAO") == 5) {
-                const QString arquivo = plat::files::pathInFolder(pasta, chave + QStringLiteral(".pdf"));
-                const QString endereco =
-                    manager().get(QStringLiteral("/ManagerAPIWeb/cte/imprime?ChaveNota=") + CodificaURL(chave) + QStringLiteral("&url=1"));
-                // With url=1 the reply is an address and not the file, so it is checked first and
-                // then downloaded.
-                validaException(endereco);
-                baixarArquivo(endereco, arquivo);
-                arquivos << arquivo;
+                // The request and the download have a try of their own, so a DACTE that fails is
+                // noted and the rest of the selection is still handled.
+                try {
+                    const QString arquivo = plat::files::pathInFolder(pasta, chave + QStringLiteral(".pdf"));
+                    const QString endereco = manager().get(QStringLiteral("/ManagerAPIWeb/cte/imprime?ChaveNota=")
+                                                           + CodificaURL(chave) + QStringLiteral("&url=1"));
+                    // With url=1 the reply is an address and not the file, so it is checked first
+                    // and then downloaded.
+                    validaException(endereco);
+                    baixarArquivo(endereco, arquivo);
+                    arquivos << arquivo;
+                } catch (const plat::SilentAbort&) {
+                    throw;
+                } catch (const std::exception& e) {
+                    balanco.falhar(campo(sel, "NUMERO_DOCUMENTO"), textoDe(e));
+                    continue;
+                }
             } else if (inteiro(sel, "DOCUMENTO_MANUAL") != 0) {
                 U_KALVO::InsereClausulaIn(25, plat::Variant(numero(sel, "ID_CTE")));
                 conferenciaManual = true;
@@ -881,6 +923,7 @@
                 U_KALVO::InsereClausulaIn(5, plat::Variant(numero(sel, "ID_CTE")));
                 conferencia = true;
             }
+            balanco.concluir();
         }
         // The downloaded files are merged so that one document opens for the whole selection. The
         // name carries the time to the second, so a later preview gets a file of its own.
@@ -891,11 +934,15 @@
                                 mesclado);
             U_KALVO::AbreArquivo(mesclado);
         }
-    } catch (const std::exception&) {
-    }
-    // Reached after success and after an error swallowed above, so the buttons come back in both
+    } catch (const plat::SilentAbort&) {
+    } catch (const std::exception& e) {
+        exibirLog(textoDe(e), clRed);
+    }
+    // Reached after success and after an error handled above, so the buttons come back in both
     // cases.
     habilitarBotoes(true, false);
+    // The merged document lacks the DACTE that failed, so the log names them.
+    if (balanco.temFalhas()) exibirLog(balanco.texto(u("Problemas ao gerar o DACTE!")), clRed);
     // The conference prints of the CT-e without an authorized DACTE (electronic, then manual).
     try {
         // Printed after the loop, when each list is complete, so every kind takes a single call.
@@ -949,7 +996,24 @@
         RichProgresso->clear();
         habilitarBotoes(false, false);
         // Moves back to the first row because the check above has left the dataset at its end.
-        for (selecao.first(); !selecao.eof(); selecao.next()) exportarXMLCTe(campo(selecao, "CHAVE_ACESSO"), pasta);
+        TBalancoCTe balanco;
+        for (selecao.first(); !selecao.eof(); selecao.next()) {
+            // One try for each CT-e, so a failure is noted and the next ones are still exported.
+            try {
+                exportarXMLCTe(campo(selecao, "CHAVE_ACESSO"), pasta);
+                balanco.concluir();
+            } catch (const std::exception& e) {
+                balanco.falhar(campo(selecao, "NUMERO_DOCUMENTO"), textoDe(e));
+            }
+        }
+        if (!balanco.temFalhas()) return;
+        // The log takes the whole list and is written first, because the message shows only the
+        // first failures and refers to it for the others.
+        constexpr int kFalhasNaMensagem = 10;
+        const QString titulo = u("Problemas ao exportar XML!");
+        escreverLog(balanco.texto(titulo), clRed);
+        messageBox(balanco.texto(titulo, kFalhasNaMensagem), caption(), Btn::Ok, MsgType::Error);
+        habilitarBotoes(true, false);
     } catch (const plat::SilentAbort&) {
     } catch (const std::exception& e) {
         escreverLog(textoDe(e), clRed);
